The I/O procedure tests run the playback's real `OutputSource` in PCM mode only. DSD playback goes through the same path, but it needs different padding, and DoP also needs a marker that keeps alternating. If either were wrong, these tests would still pass, and the DAC would get noise or lose its DoP lock. Please cover DoP and native DSD through the I/O procedure: the bytes written, the silence after the ring runs dry or while it is locked or detached, marker continuity across chunks and cycles, and the absence of allocations. PCM coverage must stay as strong as it is.

The tests that put the playback's own `OutputSource` behind `coreaudio_io_proc` both construct it as `OutputSource(OutputMode::Pcm, 0)`. `DrainsThePlaybackRing` queues five words, converts them to I16 and expects zeros after the last whole frame. `AllocatesNothing` queues 1000 words, converts them to F32 and checks only the allocations and the frame count. In PCM the padding is zero, so "silence" and "zero bytes" mean the same thing in these checks.

For DSD they do not. `OutputMode` documents native DSD padding as the word 0x69696969 and DoP padding as DoP silence, with a 0x05/0xFA marker added by `fill_output`. Zero bytes in a native DSD stream are not silence: they are a full-scale run of one polarity. A DoP frame without the expected marker is worse still, because the DAC may stop treating the stream as DSD. Nothing in these checks would notice either fault.

One example makes the gap concrete. With I16 and the words 0x00010000 to 0x00050000, the present test expects 1, 0, 2, 0, 3, 0, 4, 0 and then eight zero bytes. An `OutputSource` that padded every mode with zeros would pass that test. With a native DSD source holding 0x01020304, 0x05060708 and 0x090A0B0C and a 24-byte stereo buffer, the right answer is the bytes 1 to 8 followed by sixteen bytes of 0x69, with one frame counted. The third word has no partner, so it stays in the ring, just as the fifth word does in the PCM case.

The first layer to pin down is conversion. `ConvertsIntoTheWriteFormat` has cases for extreme sample values, but only one DSD word, and no words shaped like DoP. I want DoP silence under both markers in the packed, 24-in-32 and 32-bit formats, because each of them puts different bytes around the marker. The word 0xFA696900 becomes 69 69 FA in I24Packed, 69 69 FA FF in I24In32, where the sign extends, and 00 69 69 FA in I32. F32 also gets the odd marker: only the top 24 bits of the word are in use, so its single-precision value is exact.

To write those cases I need the DoP word itself: the marker in the top byte and the 16 DSD bits just below it. That layout follows from `kDopSilenceBits`, which is 0x696900 with the marker going above it. A small constexpr function builds it from `kDopMarkerEven` or `kDopMarkerOdd`, which is easier to check by eye than hexadecimal literals with the sign bit set.

The second layer is the source behind the procedure. For DoP I queue 0x1122 and 0x3344 as one stereo frame and give the device room for two frames. In I24Packed the expected bytes are 22 11 05, 44 33 05 and then 69 69 FA twice. That checks three things at once: both channels of a frame share a marker, the padding is DoP silence, and the marker keeps alternating from music into silence. I spell the expected bytes out rather than producing them with the program's own conversion function, so a shared mistake cannot hide.

The first marker deserves care. `dop_phase` starts at 0 and the constants are named even and odd, so the first frame should carry 0x05. This is an inference from the declarations rather than from the body of `fill_output`, but it is the natural reading, and an output that started on the other marker would contradict those names.

Continuity across chunks is where a plausible bug would live. If the phase restarted on each call to `fill_output`, a test whose chunks always held an even number of frames would never see it. So I choose a scratch of seven samples, which rounds down to three stereo frames, and a device buffer of five frames. Each cycle then splits into chunks of three and two frames, and both the chunks and the cycles can start on either marker.

With seven frames in the ring, the supply runs out in the middle of the second cycle. Frames 0 to 6 carry 34 12 plus the marker, frames 7 to 14 carry 69 69 plus the marker, and the marker depends only on whether the running frame number is even. The rendered count must end at 7, because padding is not playback. A phase that restarted in each chunk would fail at frame 3, the first frame of the second chunk, which must be 0xFA.

Checking several cycles against one `Device` has a trap: bytes left over from the previous cycle could satisfy the next comparison. `Device` fills its storage with 0xEE at construction only, so I want a way to put that pattern back between cycles. Filling the vectors in place keeps their addresses, so the pointers held by the buffers stay valid.

The third layer is the ring being unavailable. The output side is documented to only try the ring lock and play silence when it is busy, and `detach_ring` drops the ring altogether. Both cases should give the silence of the mode, not zeros. The test thread cannot hold `ring_mutex` and run the procedure as well, because calling `try_lock` on a `std::mutex` one already owns is undefined. So a short-lived thread runs the procedure while the test holds the lock, which is also closer to a real device. An implementation that blocked on the lock would hang there instead of passing quietly.

While the lock is held the rendered count must stay 0, and the next cycle must bring it to 1, which shows that the queued frame was neither lost nor counted early. After that I detach the ring and run a third cycle. For DoP the three cycles are frames 0, 1 and 2, so the locked and detached cycles both expect marker 0x05, and a single expected frame serves both.

`AllocatesNothing` should run once per mode, since DSD takes its own padding branch. F32, I32 and DsdU32Be all use four bytes per sample, so the existing 4096-byte buffer still holds 512 stereo frames, and 500 queued frames run out within the first cycle in each mode. Tracing and setup allocate, so they stay outside the watched stretch, and the expectations of zero allocations and 500 rendered frames hold for each case.

These tests all need a source with words already queued, so I would build it in one helper instead of repeating the ring setup. It checks that every word was accepted, passes 0 channels for PCM and 2 for DSD as the constructor documents, and installs the consumer. The producer end can go away when the helper returns, because the consumer shares ownership of the ring. `DrainsThePlaybackRing` can use the helper too, with its expected bytes and frame count unchanged, so the PCM checks lose nothing.

@@ -1,13 +1,17 @@
 // The CoreAudio I/O procedure: samples from the source converted into the
 // device buffer, chunking by the scratch, whole frames, the buffers it leaves
-// alone, and the playback's real OutputSource behind it.
+// alone, and the playback's real OutputSource behind it in PCM, DoP and native
+// DSD.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <new>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "backend/coreaudio.h"
@@ -85,6 +89,10 @@
     }
   }
   hal::OutputBuffers view() { return {buffers.data(), static_cast<std::uint32_t>(buffers.size())}; }
+  // Back to 0xEE in place, so an I/O cycle cannot pass on the bytes of the one before.
+  void refill() {
+    for (auto& bytes : storage) std::fill(bytes.begin(), bytes.end(), std::uint8_t{0xEE});
+  }
 };
 
 IoProcContext context_for(std::shared_ptr<OutputFill> source, SampleFormat format, std::size_t scratch) {
@@ -99,6 +107,20 @@
   std::vector<std::uint8_t> b(4);
   std::memcpy(b.data(), &f, 4);
   return b;
+}
+
+// A DoP word as it reaches the conversion: the marker above the 16 DSD bits.
+constexpr std::int32_t dop_word(std::uint8_t marker, std::uint16_t bits) {
+  return static_cast<std::int32_t>((std::uint32_t{marker} << 24) | (std::uint32_t{bits} << 8));
+}
+
+// The playback's own source in the given mode, with words queued for two channels.
+std::shared_ptr<OutputSource> playing_source(OutputMode mode, const std::vector<std::int32_t>& words) {
+  auto source = std::make_shared<OutputSource>(mode, mode == OutputMode::Pcm ? 0 : 2);
+  auto [producer, consumer] = make_sample_ring(words.size() + 1);
+  EXPECT_EQ(producer.write(words.data(), words.size()), words.size());
+  source->install_ring(std::move(consumer), 2);
+  return source;
 }
 
 static_assert(noexcept(coreaudio_io_proc(0, hal::OutputBuffers{}, nullptr)),
@@ -123,6 +145,16 @@
       {SampleFormat::F32, INT32_MIN, float_bytes(-1.0f)},
       {SampleFormat::F32, 0x12345678, float_bytes(static_cast<float>(0x12345678 * 0x1p-31))},
       {SampleFormat::DsdU32Be, 0x12345678, {0x12, 0x34, 0x56, 0x78}},
+      {SampleFormat::DsdU32Be, kNativeDsdSilenceWord, {0x69, 0x69, 0x69, 0x69}},
+      // DoP silence under either marker: the marker stays the sample's top byte.
+      {SampleFormat::I24Packed, dop_word(kDopMarkerEven, 0x6969), {0x69, 0x69, 0x05}},
+      {SampleFormat::I24Packed, dop_word(kDopMarkerOdd, 0x6969), {0x69, 0x69, 0xFA}},
+      {SampleFormat::I24In32, dop_word(kDopMarkerEven, 0x6969), {0x69, 0x69, 0x05, 0x00}},
+      {SampleFormat::I24In32, dop_word(kDopMarkerOdd, 0x6969), {0x69, 0x69, 0xFA, 0xFF}},
+      {SampleFormat::I32, dop_word(kDopMarkerEven, 0x6969), {0x00, 0x69, 0x69, 0x05}},
+      {SampleFormat::I32, dop_word(kDopMarkerOdd, 0x6969), {0x00, 0x69, 0x69, 0xFA}},
+      {SampleFormat::F32, dop_word(kDopMarkerOdd, 0x6969),
+       float_bytes(static_cast<float>(dop_word(kDopMarkerOdd, 0x6969) * 0x1p-31))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(sample_format_name(c.format)) + " " + std::to_string(c.sample));
@@ -227,11 +259,8 @@
 
 // The playback's own source: whole frames from the ring, silence after, frames counted.
 TEST(CoreAudioIoProc, DrainsThePlaybackRing) {
-  auto source = std::make_shared<OutputSource>(OutputMode::Pcm, 0);
-  auto [producer, consumer] = make_sample_ring(64);
-  const std::int32_t words[] = {0x00010000, 0x00020000, 0x00030000, 0x00040000, 0x00050000};
-  ASSERT_EQ(producer.write(words, 5), 5u);
-  source->install_ring(std::move(consumer), 2);
+  auto source =
+      playing_source(OutputMode::Pcm, {0x00010000, 0x00020000, 0x00030000, 0x00040000, 0x00050000});
   IoProcContext ctx = context_for(source, SampleFormat::I16, 64);
   Device dev{{2, 16, true}};
   coreaudio_io_proc(1, dev.view(), &ctx);
@@ -241,20 +270,127 @@
   EXPECT_EQ(source->rendered_frames(), 2u);
 }
 
+// Native DSD: the earliest bits first in memory, then DSD silence, which is not zero.
+TEST(CoreAudioIoProc, DrainsNativeDsdAndPadsWithDsdSilence) {
+  auto source = playing_source(OutputMode::NativeDsd, {0x01020304, 0x05060708, 0x090A0B0C});
+  IoProcContext ctx = context_for(source, SampleFormat::DsdU32Be, 64);
+  Device dev{{2, 24, true}};
+  coreaudio_io_proc(1, dev.view(), &ctx);
+  // One whole frame; the third word waits for its partner.
+  std::vector<std::uint8_t> expected = {1, 2, 3, 4, 5, 6, 7, 8};
+  expected.resize(24, 0x69);
+  EXPECT_EQ(dev.storage[0], expected);
+  EXPECT_EQ(source->rendered_frames(), 1u);
+}
+
+// DoP: one frame from the ring, one of silence; the channels of a frame share
+// its marker and the silence takes the other one.
+TEST(CoreAudioIoProc, MarksDopFramesAndPadsWithDopSilence) {
+  struct Case {
+    SampleFormat format;
+    std::vector<std::uint8_t> bytes;
+  };
+  const std::vector<Case> cases = {
+      {SampleFormat::I24Packed,
+       {0x22, 0x11, 0x05, 0x44, 0x33, 0x05, 0x69, 0x69, 0xFA, 0x69, 0x69, 0xFA}},
+      {SampleFormat::I24In32,
+       {0x22, 0x11, 0x05, 0x00, 0x44, 0x33, 0x05, 0x00, 0x69, 0x69, 0xFA, 0xFF, 0x69, 0x69, 0xFA, 0xFF}},
+      {SampleFormat::I32,
+       {0x00, 0x22, 0x11, 0x05, 0x00, 0x44, 0x33, 0x05, 0x00, 0x69, 0x69, 0xFA, 0x00, 0x69, 0x69, 0xFA}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(sample_format_name(c.format)));
+    auto source = playing_source(OutputMode::Dop, {0x1122, 0x3344});
+    IoProcContext ctx = context_for(source, c.format, 64);
+    Device dev{{2, static_cast<std::uint32_t>(c.bytes.size()), true}};
+    coreaudio_io_proc(1, dev.view(), &ctx);
+    EXPECT_EQ(dev.storage[0], c.bytes);
+    EXPECT_EQ(source->rendered_frames(), 1u);
+  }
+}
+
+TEST(CoreAudioIoProc, DopMarkerAlternatesAcrossChunksAndCycles) {
+  // Chunks of three and two frames, cycles of five: either can start on either
+  // marker. The ring's seven frames run out inside the second cycle.
+  constexpr std::uint32_t kFrames = 5;
+  auto source = playing_source(OutputMode::Dop, std::vector<std::int32_t>(14, 0x1234));
+  IoProcContext ctx = context_for(source, SampleFormat::I24Packed, 7);
+  Device dev{{2, kFrames * 6, true}};
+  std::size_t frame = 0;
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    dev.refill();
+    coreaudio_io_proc(1, dev.view(), &ctx);
+    for (std::uint32_t i = 0; i < kFrames; ++i, ++frame) {
+      const std::uint8_t marker = frame % 2 == 0 ? kDopMarkerEven : kDopMarkerOdd;
+      const std::vector<std::uint8_t> expected =
+          frame < 7 ? std::vector<std::uint8_t>{0x34, 0x12, marker, 0x34, 0x12, marker}
+                    : std::vector<std::uint8_t>{0x69, 0x69, marker, 0x69, 0x69, marker};
+      const std::uint8_t* at = dev.storage[0].data() + 6 * i;
+      EXPECT_EQ(std::vector<std::uint8_t>(at, at + 6), expected) << "frame " << frame;
+    }
+  }
+  EXPECT_EQ(source->rendered_frames(), 7u);
+}
+
+// While the ring is locked or gone the device gets the silence of the mode.
+TEST(CoreAudioIoProc, PlaysTheSilenceOfTheModeWithoutTheRing) {
+  struct Case {
+    OutputMode mode;
+    SampleFormat format;
+    std::vector<std::uint8_t> silence;  // one stereo frame
+  };
+  const std::vector<Case> cases = {
+      {OutputMode::Pcm, SampleFormat::I16, {0, 0, 0, 0}},
+      {OutputMode::Dop, SampleFormat::I24Packed, {0x69, 0x69, 0x05, 0x69, 0x69, 0x05}},
+      {OutputMode::NativeDsd, SampleFormat::DsdU32Be, {0x69, 0x69, 0x69, 0x69, 0x69, 0x69, 0x69, 0x69}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(sample_format_name(c.format)));
+    auto source = playing_source(c.mode, {0x1111, 0x2222});
+    IoProcContext ctx = context_for(source, c.format, 64);
+    Device dev{{2, static_cast<std::uint32_t>(c.silence.size()), true}};
+    {
+      const std::lock_guard lock(source->ring_mutex);
+      // On its own thread: the one holding the mutex must not try it again.
+      std::thread io([&] { coreaudio_io_proc(1, dev.view(), &ctx); });
+      io.join();
+    }
+    EXPECT_EQ(dev.storage[0], c.silence);
+    EXPECT_EQ(source->rendered_frames(), 0u);
+    // The queued frame is still there for the next cycle.
+    coreaudio_io_proc(1, dev.view(), &ctx);
+    EXPECT_EQ(source->rendered_frames(), 1u);
+    // The third frame, so DoP is back on its first marker.
+    source->detach_ring();
+    dev.refill();
+    coreaudio_io_proc(1, dev.view(), &ctx);
+    EXPECT_EQ(dev.storage[0], c.silence);
+  }
+}
+
 TEST(CoreAudioIoProc, AllocatesNothing) {
-  auto source = std::make_shared<OutputSource>(OutputMode::Pcm, 0);
-  auto [producer, consumer] = make_sample_ring(4096);
-  std::vector<std::int32_t> words(1000, 0x01000000);
-  ASSERT_EQ(producer.write(words.data(), words.size()), words.size());
-  source->install_ring(std::move(consumer), 2);
-  IoProcContext ctx = context_for(source, SampleFormat::F32, 256);
-  Device dev{{2, 4096, true}, {2, 512, true}};
-  g_allocations = 0;
-  g_watch_allocations = true;
-  for (int i = 0; i < 4; ++i) coreaudio_io_proc(1, dev.view(), &ctx);
-  g_watch_allocations = false;
-  EXPECT_EQ(g_allocations, 0u);
-  EXPECT_EQ(source->rendered_frames(), 500u);
+  struct Case {
+    OutputMode mode;
+    SampleFormat format;
+  };
+  // Four bytes a sample in each: the ring runs out inside the first cycle.
+  const std::vector<Case> cases = {
+      {OutputMode::Pcm, SampleFormat::F32},
+      {OutputMode::Dop, SampleFormat::I32},
+      {OutputMode::NativeDsd, SampleFormat::DsdU32Be},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(sample_format_name(c.format)));
+    auto source = playing_source(c.mode, std::vector<std::int32_t>(1000, 0x1234));
+    IoProcContext ctx = context_for(source, c.format, 256);
+    Device dev{{2, 4096, true}, {2, 512, true}};
+    g_allocations = 0;
+    g_watch_allocations = true;
+    for (int i = 0; i < 4; ++i) coreaudio_io_proc(1, dev.view(), &ctx);
+    g_watch_allocations = false;
+    EXPECT_EQ(g_allocations, 0u);
+    EXPECT_EQ(source->rendered_frames(), 500u);
+  }
 }
 
 }  // namespace
